The concurrent filtering test claims to cover the creation limits, but it runs with no limit set, so a count lost between threads goes unnoticed. Make it run against finite per-second and per-hour limits and fail when either miscounts the processes that pass.

The comment above ConcurrentFilteringLetsEachProcessPassOnce promises that each distinct process passes exactly once, however the threads interleave on the repeat table and the limits. The setup is start(""), which passes no maxima, so both creation limits probably stay at zero, and upload_limit_info defines a max_cnt of 0 as unlimited. The test therefore checks the repeat table only. The two checks at the end, 4 passed and 4 * 200 - 4 filtered, say nothing about the limiter's counts.

I want maxima that the run fills exactly. The event that opens a window is not counted, so a maximum of 3 admits four creations, which is the number of distinct processes that pass. Calling start("", 3, 3) gives both limits that size. A larger maximum would leave slack and hide a lost count, while a smaller one would refuse a process that should pass. A separate test would have to repeat the thread setup, so I prefer to make this one do what its comment says.

The existing totals alone are still not enough. Suppose two threads race and one increment of the per-second count is lost: four processes pass and 796 are filtered, exactly as in a correct run, but sec_limit.count is 2 instead of 3. So I compare both counts with 3 after the threads have joined. I also require that no limit drop is waiting at that point, which shows that the 796 filtered creations are repeats and not refusals by a limit. Drops may be left over from an earlier test, so they have to be taken before the threads start.

Full windows should also behave as full. One more creation at the same time must be refused. I do not assert which limit refuses it, because both are full. At t0_ + 1001 the per-second window has ended but the hour has not, so the next creation must be refused by the hourly limit alone, with a single drop under TASK_FILTER_UPLOAD_LIMIT_HOUR_CNT. With the present setup both of these creations would be allowed.

@@ -159,7 +159,10 @@
 // Collector threads filter side by side: each distinct process passes exactly once, however
 // the threads interleave on the repeat table and the limits (run under ThreadSanitizer too).
 TEST_F(TaskFilter, ConcurrentFilteringLetsEachProcessPassOnce) {
-    ASSERT_EQ(start(""), 0);  // the repeat table holds 4
+    // The repeat table holds 4. Each limit has room for exactly the 4 passes: the one that
+    // opens its window, which is not counted, and 3 more.
+    ASSERT_EQ(start("", 3, 3), 0);
+    taken_limit_drops();
     std::atomic<int> passed{0}, filtered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
@@ -174,6 +177,16 @@
     for (auto &th : threads) th.join();
     EXPECT_EQ(passed.load(), 4);
     EXPECT_EQ(filtered.load(), 4 * 200 - 4);
+    // Only repeats were filtered, none by a limit, and neither limit lost a count.
+    EXPECT_TRUE(taken_limit_drops().empty());
+    EXPECT_EQ(g_task_info.sec_limit.count, 3u);
+    EXPECT_EQ(g_task_info.hour_limit.count, 3u);
+    // Both windows are full: one more is refused now, and in the next second by the hour's.
+    EXPECT_NE(upload_limit_filter(nullptr), 0);
+    taken_limit_drops();
+    set_ms(t0_ + 1001);
+    EXPECT_NE(upload_limit_filter(nullptr), 0);
+    EXPECT_EQ(taken_limit_drops(), "TASK_FILTER_UPLOAD_LIMIT_HOUR_CNT any exe - +1\n");
 }
 
 TEST_F(TaskFilter, FullRepeatTableCleansAtMostEvery30Seconds) {
